Navigator records a request as Opened as soon as the helper starts, and nothing corrects that record later. If xdg-open then exits with an error, for example because it finds no browser, the exit status is discarded and the log stays silent. A helper that exits with a non-zero status should turn its recorded request into Failed once it is collected, and should write one log line with the status and without the address. The value that navigateToURL returns stays as it is. A signal that interrupts a blocking wait must not lose a helper.

The recorded outcome is decided too early. When the launch yields a process id, navigateToURL sets the result to Opened, and the comment beside it admits that this means only that the helper was started. That is the best answer available at that moment, because xdg-open needs time to look for a browser. The trouble is that the better answer arrives later and is thrown away.

It is thrown away in reapChildren. The predicate there passes the address of a local `status` to waitpid, but it never looks at the value afterwards. It compares only the returned id, so a helper that succeeded and one that gave up are erased from the list in the same way. This is the one place where the program learns how a helper ended, so the correction belongs here.

Take a helper that exits with status 3, which xdg-open documents as a missing tool. Under the present lines waitpid returns the pid, the predicate answers true, and the entry disappears. The matching request still says Opened and nothing is logged. Under the new lines the same call finds WIFEXITED true and WEXITSTATUS equal to 3, sets the request's result to Failed, and logs "navigation: xdg-open exited with status 3 (a tool it needs is missing)".

To correct a request, reapChildren has to know which one belongs to the process. State keeps bare pids today, so I replace them with a small Child struct that holds the pid and an index into `requests`. An index is better than a pointer here, because `requests` is a vector and a later push_back may reallocate it. Adding the pid to Request would be another way, but Request is declared in the header and other code reads it, so I leave that type alone.

The Child is stored before its request is appended, so its index is the current size of `requests`. I keep that order because the helper is already running at this point and should be tracked as soon as possible. If appending the request then failed for lack of memory, the index could point past the end, so reapChildren compares it with the size before it writes.

clearRequests needs care as well. Once the vector is empty, index 0 belongs to whatever is asked next, and an old helper that fails late would mark the wrong request. Forgetting the helpers at that point would be wrong too, since they still have to be waited for. So clearRequests keeps every Child and sets its index to NO_REQUEST, the largest size_t value. The bounds check then skips the record, while the log line is still written.

I count only a non-zero exit as a failure. Depending on the desktop, xdg-open may stay in the foreground for as long as the browser runs, so a helper ended by a signal may well have shown the page first. A helper killed by SIGTERM, for instance, has WIFEXITED false, and its request stays Opened as it does today. Calling that Failed would be a guess, and the record should change only when the helper itself reports an error.

The wait itself has a defect that matters more now. With `wait` true, waitpid can return -1 with errno set to EINTR when a signal handler runs. The present predicate accepts any negative answer as a reason to drop the entry, so a helper that is still running is forgotten, and its status would never be read. The new code repeats the call while errno is EINTR. Other negative answers, such as the one for an id that is no longer a child, still drop the entry and leave the record alone, because nothing is known about how that process ended.

I do not log from inside the predicate. logRaw hands the line to a sink that can be replaced, and a sink that threw or called back into Navigator would do so while std::erase_if is rearranging `children`. The predicate therefore only collects exit codes in a local vector, and the lines are written after the erase has finished. Reserving room for that vector beforehand means that push_back cannot throw halfway through either.

The message should help someone who reads the log, so describeExit translates the statuses that xdg-open documents, 1 to 4. It also covers 127, which a child uses by convention when a command could not be executed, and which POSIX allows posix_spawnp to produce instead of an error number. Any other status gets a neutral phrase beside the number. The address is left out, in keeping with the header's promise about failure lines. The program name now appears in both the argument vector and this message, so it becomes the constant OPENER.

I considered waiting briefly inside navigateToURL so that it could return Failed directly. That would block the caller for as long as the helper runs, and no time limit would suit every desktop. The returned value therefore remains Opened for a started helper, and only the record changes, at the next collection. The file's opening comment says that navigateToURL collects ended helpers first, so a failure surfaces at the next navigation at the latest, or earlier if reapChildren is called. The portal's handler ignores the returned value anyway, so for that path the log line is the useful part.

Callers that install a launcher notice nothing. Their ids are still not stored in `children`, because such an id need not be a child of this process, so no wait takes place and their requests keep the result they were given. The existing tests that put a launcher in place should therefore behave as before. The one that starts a real process and then calls reapChildren(true) probably uses a helper that exits with 0, which neither logs nor alters a record, but that is worth checking.

A test should put a small xdg-open script that exits with 3 first in PATH, navigate, and expect Opened as the return value. After reapChildren(true) it should find Failed in the recorded request and exactly one captured line that contains the status but not the address. A second case should start the failing helper, call clearRequests, record a new request through an installed launcher that answers an id, and then check that collection leaves the new request Opened. A script that exits with 0 and one that kills itself with a signal should both keep Opened and log nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks an address, starts a program to open it and records the outcome. navigateToURL first
  * collects helpers that have ended, then refuses the address or passes an argument vector to the
- * installed launcher or to spawnDirect. The requests, the launcher and the process ids still to be
- * collected sit in one process-wide State, which is used without a lock.
+ * installed launcher or to spawnDirect. When reapChildren collects a helper that exited with an
+ * error, it changes the recorded outcome to Failed and logs the status. The requests, the launcher
+ * and the helpers still to be collected sit in one process-wide State, which is used without a lock.
  */
 #include "runtime/services/Navigator.hpp"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "runtime/base/Log.hpp"
@@ -19,10 +21,22 @@
 namespace rt {
 namespace {
 
+constexpr const char* OPENER = "xdg-open";
+
+// Larger than any index into State::requests.
+constexpr std::size_t NO_REQUEST = static_cast<std::size_t>(-1);
+
+// A helper started by spawnDirect that has not been collected yet.
+struct Child {
+    pid_t pid = 0;
+    // Index into State::requests, or NO_REQUEST once that list has been cleared.
+    std::size_t request = NO_REQUEST;
+};
+
 struct State {
     std::vector<Navigator::Request> requests;
     Navigator::Launcher launcher;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 State& state() {
@@ -38,6 +52,25 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Explains a non-zero exit status of the helper. xdg-open documents 1 to 4; 127 is the usual status
+// of a child process whose command could not be executed.
+const char* describeExit(int code) {
+    switch (code) {
+        case 1:
+            return "it did not accept its arguments";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a tool it needs is missing";
+        case 4:
+            return "the action failed";
+        case 127:
+            return "a command could not be executed";
+        default:
+            return "no documented reason";
+    }
 }
 
 std::optional<int> spawnDirect(const std::vector<std::string>& argv) {
@@ -91,13 +124,15 @@
         if (!isWebAddress(url)) {
             logRaw("navigation: refused an address that is not an http or https address");
         } else {
-            const std::vector<std::string> argv = {"xdg-open", url};
+            const std::vector<std::string> argv = {OPENER, url};
             const auto pid = s.launcher ? s.launcher(argv) : spawnDirect(argv);
             if (pid) {
                 // Only processes spawned here are waited for; an id from an installed launcher
-                // need not be a child of this process.
-                if (!s.launcher) s.children.push_back(*pid);
-                // Opened means that the helper was started, not that a page appeared.
+                // need not be a child of this process. The request is appended below, so its index
+                // is the current size.
+                if (!s.launcher) s.children.push_back(Child{*pid, s.requests.size()});
+                // Opened means that the helper was started, not that a page appeared. reapChildren
+                // corrects the record when the helper exits with an error.
                 result = Result::Opened;
             } else {
                 result = Result::Failed;
@@ -115,7 +150,10 @@
 }
 
 void Navigator::clearRequests() {
-    state().requests.clear();
+    auto& s = state();
+    s.requests.clear();
+    // The helpers must still be collected, but their old indexes will belong to later requests.
+    for (auto& child : s.children) child.request = NO_REQUEST;
 }
 
 void Navigator::setLauncher(Launcher launcher) {
@@ -123,14 +161,33 @@
 }
 
 void Navigator::reapChildren(bool wait) {
-    auto& children = state().children;
-    std::erase_if(children, [wait](pid_t pid) {
+    auto& s = state();
+    // Filled inside erase_if and logged after it, because a log sink may throw or call back into
+    // Navigator while the list is being rearranged.
+    std::vector<int> failures;
+    failures.reserve(s.children.size());
+    std::erase_if(s.children, [&s, &failures, wait](const Child& child) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+        pid_t done = 0;
+        // An interrupted wait says nothing about the helper, so it is repeated.
+        do {
+            done = ::waitpid(child.pid, &status, wait ? 0 : WNOHANG);
+        } while (done < 0 && errno == EINTR);
         // With WNOHANG, waitpid answers 0 for a process still running, which keeps it in the list.
-        // A negative answer, such as for an id that is no longer a child, drops it.
-        return done == pid || done < 0;
+        if (done == 0) return false;
+        // A negative answer, such as for an id that is no longer a child, drops it. How it ended is
+        // unknown then, so the record stays. It also stays after a signal: the helper may have
+        // shown the page before it was killed.
+        if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            if (child.request < s.requests.size()) s.requests[child.request].result = Result::Failed;
+            failures.push_back(WEXITSTATUS(status));
+        }
+        return true;
     });
+    for (const int code : failures) {
+        logRaw(std::string("navigation: ") + OPENER + " exited with status " + std::to_string(code) + " (" +
+               describeExit(code) + ")");
+    }
 }
 
 }  // namespace rt
